When the settings file does not exist, the first load writes its six default entries one after another and ignores whether each write works. If one of them fails partway, a file with only some of the entries stays behind. Because that file now exists, later loads take it for the user's own, and the missing show or hide patterns never arrive.

Creating the file should give all six defaults or, when writing them fails, leave no file behind, so that the next load can try again. A file that appears at the path in the meantime must stay untouched, as must one that is locked or unreadable.

The present first load works in two separate steps. `fileIsAbsent` opens the path with `OPEN_EXISTING` and returns true only when the error is `ERROR_FILE_NOT_FOUND`. After that, `writeDefaults` makes six calls to `WritePrivateProfileStringA`, one per entry. Each call opens, changes and closes the file by itself, and none of the six results is looked at.

The weak point is what a failure in the middle leaves behind. The first successful call already creates the file, so from then on the path exists. If a later call fails, for example because a scanner or an indexer holds the fresh file for a moment, that entry is simply missing. On the next load `fileIsAbsent` returns false, `writeDefaults` is skipped, and nothing ever completes the file.

Suppose the first three calls succeed and the last three fail. The file then holds `IgnoreCase=0`, `Sort=1` and the separator, but neither list section. `Sort` would survive even a missing key, because `readInt` passes a fallback. The pattern lists have no such fallback: reading a list stops at the first empty key, so both lists come out empty. The user loses the `Comments` and `X-` show patterns and the `X-UIDL` hide pattern on every load from then on, with no hint as to why.

There is also a gap between the question and the answer. If another instance creates the file after `fileIsAbsent` has returned true, the six calls still run against it. When that file already says `Sort=0`, the second call sets it back to 1. That contradicts the rule stated above `fileIsAbsent`, that the user's settings must never be overwritten.

Both problems go away if asking and creating are a single operation and the content goes in with a single write. `CREATE_NEW` does exactly this, since it succeeds only when nothing stands at the path. A locked file, an unreadable one or a directory of that name makes it fail, and so does a folder that is missing or not writable. In all of these cases I return without writing, which makes `fileIsAbsent` unnecessary.

I consider checking the six results and deleting the file when one is false. That would repair the first problem, but it keeps the gap, and there the cleanup becomes worse than the defect: it could delete a file that another instance has just created. With `CREATE_NEW` I know that the file I delete is one that this very call has created.

The other candidate is a temporary file that is renamed into place. It would hide even the short moment in which the new file is still empty. However, it needs a second name beside the first, and a path close to the length limit of 260 may leave no room for a suffix. For a text of this size, written in one call, I prefer the direct way. Another instance that loads during that moment gets the reader's defaults for that one load, whereas today it can meet any of several half-written states.

The defaults become a table, `kDefaultEntries`, with section, key and value, and `defaultsText` turns it into the file's text. It keeps using the section constants and `kDefaultSeparator`, so the names that are written cannot drift from the names that are read. A section line is emitted whenever the section changes, which is why entries of one section have to stand side by side. A repeated section would probably be ignored by the profile reader, so the comment on the table says so.

For the six entries the text is `[Setting]`, `IgnoreCase=0`, `Sort=1`, `Separator=-- `, `[ShowHeader]`, `01=Comments`, `02=X-`, `[HideHeader]` and `01=X-UIDL`, each line ending in CR LF, 107 bytes in all. The blank at the end of the separator is kept, as it is in the value passed today. Sections, keys and values are the same as before. A blank line between sections is the only difference I can imagine, if some implementation of the profile functions writes one, and it carries no meaning for the reader.

`writeWhole` reports success only if `WriteFile` succeeds and the number of bytes written equals the size of the text, because a short write is just as incomplete as a failed one. The handle shares nothing, so it has to be closed before `DeleteFileA` can work. The text is built before the file is created, so running out of memory there cannot leave an empty file. The price is a small string on every load, which is little next to the separate file accesses that the profile reads make anyway.

Two limits are worth knowing. A file that is already incomplete stays as it is, because it looks exactly like one from which the user has removed entries on purpose. A bare file name without a folder is also a poor argument, since the profile functions look for it in the Windows directory while `CreateFileA` uses the current one. The plug-in itself loads through `loadSettings`, whose path is derived from the module's own, so this probably never comes up there.

The tests should pin down that a load on a missing file creates one with all six entries, and that the record then holds two show patterns and one hide pattern. An existing file must keep its bytes, including an empty one and one that the test holds open without sharing. A path in a missing folder must create nothing and give the reader's defaults. The failing write is hard to provoke without a full volume, so that branch has to rest on review. The signature of `loadSettingsFrom` stays as it is, and the condition for writing is still that the file does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "settings/setting_values.h"
 #include "text/ascii.h"
@@ -17,23 +18,59 @@
 // The reader is given one byte less than the buffer holds.
 constexpr DWORD kValueReadSize = 1023;
 
+struct DefaultEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What a new settings file holds. The entries of one section stand side by
+// side: a section that came twice would be read only where it comes first.
+constexpr DefaultEntry kDefaultEntries[] = {
+    {kSettingSection, "IgnoreCase", "0"},
+    {kSettingSection, "Sort", "1"},
+    {kSettingSection, "Separator", kDefaultSeparator},
+    {kShowSection, "01", "Comments"},
+    {kShowSection, "02", "X-"},
+    {kHideSection, "01", "X-UIDL"},
+};
+
+// kDefaultEntries as the text of a file, each section's name before its entries.
+std::string defaultsText() {
+    std::string text;
+    const char* section = nullptr;
+    for (const DefaultEntry& entry : kDefaultEntries) {
+        if (section == nullptr || std::strcmp(section, entry.section) != 0) {
+            section = entry.section;
+            text.append("[").append(section).append("]\r\n");
+        }
+        text.append(entry.key).append("=").append(entry.value).append("\r\n");
+    }
+    return text;
+}
+
+// Returns false when not every byte of text got into file.
+bool writeWhole(HANDLE file, const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) != 0 && written == size;
+}
+
 // Only a file that is really not there gets the defaults: one that is locked
 // or unreadable holds the user's settings, which must never be overwritten.
-bool fileIsAbsent(const char* path) {
-    const HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+// CREATE_NEW asks and creates in one step, so a file that another instance
+// creates at the same time is safe too.
+void createWithDefaults(const char* path) {
+    // Built first: a failure here must not leave an empty file.
+    const std::string text = defaultsText();
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const bool whole = writeWhole(file, text);
     CloseHandle(file);
-    return false;
-}
-
-void writeDefaults(const char* path) {
-    WritePrivateProfileStringA(kSettingSection, "IgnoreCase", "0", path);
-    WritePrivateProfileStringA(kSettingSection, "Sort", "1", path);
-    WritePrivateProfileStringA(kSettingSection, "Separator", kDefaultSeparator, path);
-    WritePrivateProfileStringA(kShowSection, "01", "Comments", path);
-    WritePrivateProfileStringA(kShowSection, "02", "X-", path);
-    WritePrivateProfileStringA(kHideSection, "01", "X-UIDL", path);
+    // A file with a part of the defaults would pass for the user's own from
+    // now on; without one the next load tries again.
+    if (!whole) DeleteFileA(path);
 }
 
 // Reads keys 01, 02, ... up to 99 of section, stopping at the first empty one.
@@ -78,7 +115,9 @@
     settings.sort = 1;
     std::memcpy(settings.separator, kDefaultSeparator, sizeof kDefaultSeparator);
     if (path == nullptr || path[0] == '\0') return;
-    if (fileIsAbsent(path)) writeDefaults(path);
+    // Does nothing when the file exists; when it cannot be created, the reads
+    // below give the same values as for a null path.
+    createWithDefaults(path);
 
     const auto readInt = [path](const char* key, int fallback) {
         return static_cast<std::int32_t>(GetPrivateProfileIntA(kSettingSection, key, fallback, path));
